The live bench prints a target in milliseconds beside each round's time, but nothing compares the two, and the program ends with 0 however slow the table has become. A script therefore cannot catch a regression. Please add a `--check` option that marks each round as met or missed, sums up at the end and exits with 1 when any round misses. `--check=FACTOR` should allow that multiple of the target, for slower machines. A round without tickets must count as missed. The window timing has no target and stays unjudged. Without arguments, output and exit status stay as they are; unrecognised arguments should be refused with a usage line.

The loop over `rows` prints the round's name, its ticket count, the result of `table_ms` and `row.target_ms`. The target is only a printed number, because no expression compares it with the measured time. `main` then ends with an unconditional `return 0`. A person reading the table can spot a slow round, but a script that runs the bench learns nothing from the exit status.

The comparison belongs in that loop, since both values meet there. At present the call to `table_ms` is an argument of `printf`, so the measured time is gone once the line is printed. I store it in a local `ms`, which lets the printed time and the verdict come from the same measurement. Calling `table_ms` a second time for the verdict would double the work and could contradict the number just shown.

I make the check opt-in rather than always failing on a slow round. Timings depend on the machine and the build, and someone who runs the bench just to read the figures should not get a failing status from a loaded laptop. Without `--check` the suffix printed after the target is an empty string and the summary is skipped, so both the text and the exit status stay what they are today.

A fixed target is also too strict for a slow machine or a debug build, and a check that always fails there would soon be switched off. That is why `--check=FACTOR` multiplies each target by a factor, which defaults to 1. Editing the targets themselves would lose the statement of what the code is meant to achieve. The target column keeps printing the unscaled target, and the summary line names the factor, so a saved log shows how lenient the run was.

Take a round with a target of 50 ms that measures 62 ms. Today the row shows 62.000 and 50, and the program returns 0. With `--check` the limit is 50 ms, the row ends in `MISSED`, the summary counts one round fewer than the total, and the status is 1. With `--check=1.5` the limit becomes 75 ms, so the same row ends in `met`, and the status is 0 if the other rounds are within their limits too. A time exactly equal to the limit counts as met, because the comparison is `<=`.

One case would make the check lie. `live_counts` has nothing to count for a round without tickets, so such a round is fast for the wrong reason. If the book ever refused the generated tickets, the time would probably be close to zero and would pass any target. The verdict therefore also requires `tickets > 0`. A zero in the ticket column beside `MISSED` then points at the setup rather than at the counting.

Arguments need some care because `QApplication` handles some of its own, such as `-platform`. It takes `argc` by reference and removes the options it recognises, so I read the remaining arguments only after `app` is constructed. Qt's options keep working that way. Anything else that is left over is refused with a usage line on stderr and status 2, where it is ignored today. I accept that difference because a misspelt `--chek` would otherwise run without judging anything and return 0, which a script would read as a pass. Status 2 also keeps a wrong invocation distinct from a missed target.

The factor goes through `QByteArray::toDouble` with its success flag. An empty value, as in `--check=`, and text that is not a number both fail that flag. Zero and negative factors are refused because no round could meet them. Infinity and NaN are refused through `std::isfinite`, since an infinite factor would let every round with tickets pass. Refusal happens before the rounds are built, so a bad argument does not cost the setup time first.

The window measurement at the end prints a time with no target beside it. I leave it unjudged, because inventing a limit for painting would be a guess, and the comment at the top says so. The summary and the return value come after that line, so a missed round does not cut the run short and the window figure is still printed. For the round count I use `std::size(rows)`, so a row added later is included without a second number to maintain. `<cmath>` and `<iterator>` are included for the two standard functions.

A test of the program should avoid depending on real speed. A very large factor such as `--check=1000000` should give status 0 with every row marked `met`, and a tiny one such as `--check=0.000001` should give status 1 with rows marked `MISSED`. `--check=0`, `--check=abc` and `--chek` should each give status 2 and no table. A run without arguments should print neither verdicts nor a summary and should return 0.

@@ -2,6 +2,10 @@
 // computed afresh, as after each supposition, for a round of 32,767 multis of up to 500
 // combinations, a BIG round of 32,767 singles and a round of 100 tickets; then a supposition
 // in the window on the largest round, recounted, refilled and painted (offscreen).
+//
+// --check marks each round as met or MISSED against its target and ends with 1 when any is
+// missed; --check=FACTOR allows FACTOR times the target, for a slower machine or build. The
+// window has no target and is not judged.
 #include "best_ms.h"
 #include "main_window/form_live.h"
 #include "results/live_counts.h"
@@ -10,10 +14,37 @@
 #include "yes_ui.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge each round against its target
+    double factor = 1;  // how many times its target a round may take
+};
+
+// Reads the arguments Qt has left; false for one that is neither --check nor --check=FACTOR
+// with a finite factor above 0.
+bool read_options(int argc, char **argv, Options &options)
+{
+    const QByteArray prefix("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        options.check = true;
+        if (arg == "--check")
+            continue;
+        bool is_number = false;
+        if (arg.startsWith(prefix))
+            options.factor = arg.mid(prefix.size()).toDouble(&is_number);
+        if (!is_number || !std::isfinite(options.factor) || options.factor <= 0)
+            return false;
+    }
+    return true;
+}
 
 // A round on its match day: the first half of its slots decided (one cancelled), the rest
 // open; `multis` multis of up to 500 combinations and `singles` singles, picked at random.
@@ -94,6 +125,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+        return 2;
+    }
 
     struct Row {
         const char *name;
@@ -111,9 +148,16 @@
     };
     std::printf("途中経過: the whole table afresh, as after a supposition (best of 9)\n");
     std::printf("%-44s %12s %10s %10s\n", "round", "tickets", "ms", "target ms");
-    for (const Row &row : rows)
-        std::printf("%-44s %12lld %10.3f %10.0f\n", row.name,
-                    static_cast<long long>(row.book.entries[0].tickets), table_ms(row.book), row.target_ms);
+    int rounds_met = 0;
+    for (const Row &row : rows) {
+        const int64_t tickets = row.book.entries[0].tickets;
+        const double ms = table_ms(row.book);
+        // A round left without tickets has nothing to count: its time proves nothing.
+        const bool met = tickets > 0 && ms <= row.target_ms * options.factor;
+        rounds_met += met ? 1 : 0;
+        std::printf("%-44s %12lld %10.3f %10.0f%s\n", row.name, static_cast<long long>(tickets), ms,
+                    row.target_ms, !options.check ? "" : met ? "  met" : "  MISSED");
+    }
 
     // The window on the largest round: a key press recounts, refills the rows and paints.
     SharedState state(result_chk);
@@ -134,5 +178,10 @@
         9);
     std::printf("window: one supposition on the 32,767-multi round, recounted and painted: %.3f ms\n",
                 suppose_ms);
+    if (options.check) {
+        const int rounds = static_cast<int>(std::size(rows));
+        std::printf("check: %d of %d rounds within %g x their target\n", rounds_met, rounds, options.factor);
+        return rounds_met == rounds ? 0 : 1;
+    }
     return 0;
 }
